wine_prefix_holding judges a file only by the folders in the path it is given. A program started through a symbolic link kept outside the prefix, say in ~/bin, is therefore taken to be in no prefix. It should be recognised as lying in the prefix the link leads to, and paths already placed in a prefix should keep their answer.

wine_prefix_holding copies host_path into folder and cuts it at its last slash again and again, testing each shorter folder for system.reg and for drive_c or dosdevices. When the remaining slash is the leading one, it returns false. The walk is purely textual, so a link's target is never considered. The function that starts programs passes an absolute path here, and a user may well keep a link to an installed program in a folder of their own.

I want the path as given to be tried first, and the resolved path only once that walk reaches the root. Resolving at the start would be shorter, but it would change existing answers: a path through a dosdevices entry lies in its prefix by spelling, while its resolved form may lie on another disk entirely. Falling back keeps every match that the first walk finds. A small helper around realpath supplies the second path, and a flag limits the fallback to one round, so the loop still ends.

Take /home/me/bin/setup, a link to /home/me/.wine/drive_c/app/setup.exe. Today the folders tested are /home/me/bin, /home/me and /home, and the result is false. With the fallback, the walk restarts from the target and tests /home/me/.wine/drive_c/app, then /home/me/.wine/drive_c, then /home/me/.wine, which matches if it holds system.reg. For /home/me/tools/a.exe with no links in its path, realpath gives the same text, so the helper returns false and so does the function, without a second walk.

A dangling link or a missing file makes realpath fail, which also ends in false. Linked parent folders are followed as well as a linked file. After the fallback, folder holds the resolved spelling, so the caller probably receives a prefix spelled that way. A test should pin down a link from outside into a prefix, a dangling link, and a path through dosdevices whose target lies outside the prefix.

@@ -52,6 +52,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with its links followed. False when it does not resolve (a missing file, a dangling
+// link) or when that gives the same path again.
+bool wine_prefix_resolve(const std::string& path, std::string* resolved)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    *resolved = real;
+    free(real);
+    return *resolved != path;
 }
 
 std::string wine_prefix_home()
@@ -294,10 +306,16 @@
 bool wine_prefix_holding(const std::string& host_path, std::string* prefix)
 {
     std::string folder = host_path;
+    bool resolved = false;
     for (;;) {
         size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
-            return false;  // the root is no prefix
+        if (slash == std::string::npos || slash == 0) {
+            // The root is no prefix; but a link may lead into one, so its target is tried, once.
+            if (resolved || !wine_prefix_resolve(host_path, &folder))
+                return false;
+            resolved = true;
+            continue;
+        }
         folder.resize(slash);
         if (wine_prefix_is_file(folder + "/system.reg") &&
             (wine_prefix_is_folder(folder + "/drive_c") || wine_prefix_is_folder(folder + "/dosdevices"))) {
